The flashcard and level tests repeat their preparation by hand. The flashcard fixture lists the practice table setups itself, although the level fixture gets the same tables from `setupPracticeTables`. Two tests also spell out the same sequence of emptying, re-creating and loading tables, and the damaged-ladder test writes an index and a bound file by hand for levels and again for cards. If the practice tables change, these copies can drift apart. Each of these preparations should be described in one place that both fixtures use, with every existing check and expected value kept as it is.

The two fixtures here need the same starting state but reach it in different ways. `FlashcardTest::SetUp` calls `VocabularyTest::SetUp` and then sets up `Lesson`, `Level`, `Flashcard` and `F_W` one after another. `LevelTest::SetUp` calls the same base and then `setupPracticeTables`. That support function performs the same four setups with the same arguments, so the list in `FlashcardTest` is a second copy of it.

The copy matters because the order and the flags carry meaning. `F_W` can only be set up after the tables it links, and the last argument of each setup decides whether a table is weak. If the support function gains a practice table or changes a flag, the level tests follow and the flashcard tests silently keep the old arrangement. The storage test for cards would even mix the two, because it starts from the hand-written list and calls `setupPracticeTables` before it loads the file back.

The second repetition is the round trip. The card storage test and the default-ladder test both call `resetDatabaseTables`, then `setupPracticeTables`, then `loadAll` with `D_ENDTAG`. Only the record class and the path differ. The reason for the sequence, that the values checked afterwards can only have come from the file, is written down in the card test alone, although it is just as important for the default ladder.

The third repetition is in the damaged-ladder test. It writes `u32(0)` to the `.dat` file, writes the record bytes to the `0.dat` file and loads the table, first for `Level` and then for `Flashcard`. Again only the class, the path and the bytes vary. The `u32(0)` is probably the list of stored bounds, naming bound 0, and a reader has to work that out twice.

I put all three into a common fixture, `PracticeTest`, which derives from `VocabularyTest`. Its `SetUp` is the one `LevelTest` has today, so `LevelTest` needs no `SetUp` of its own, and `FlashcardTest` keeps only its own part, the language and the word. The round trip becomes `reload` and the hand-written files become `loadStored`. Both are templates on the record class, because `loadAll` is a static function of each table. `savedBound` in the support header already works this way, so the calls look familiar beside it.

I considered only replacing the four setups with a call to `setupPracticeTables` and leaving the rest. That removes the most obvious copy, but both fixtures would then have identical opening lines and the load sequences would still be repeated. Moving the helpers into the support header is the other option. The sequences I am merging are all in these tests, however, so a local fixture is enough and no other test is affected.

One detail changes for the flashcard tests. `setupPracticeTables` begins with `setupVocabularyTables`, which `VocabularyTest::SetUp` has already run, so the vocabulary tables are set up twice before `french` and `chien` are added. The level fixture already does exactly this, and its tests add words and cards afterwards. No record exists at that point either, so there is nothing for the second setup to disturb. `Table` setup also clears the associators of the tables it sets up again, so the link tables can claim them a second time.

`reload` can be static, since it calls only free functions and the table's static `loadAll`. I leave `loadStored` as an ordinary member, because it calls `writeFile`, which comes from further up the fixture hierarchy and may not be static. The tests call both from inside a fixture object, so the difference does not show at the call sites. `loadStored` writes the two files in the same order as now and loads only after both exist.

Two examples show that the results stay put. In the damaged-ladder test, the `Level` bytes go to the same two files before and after, and the ladder reads back as 1, 0, 2, 3 by record id with 4 as the next free number. The card that follows is stored with primary level 9 and inverted level 2. It is loaded against that ladder in both forms, so it reads back as 3 and 2. It is important that `loadStored` does not reset anything: if it did, the second call would discard the ladder and the 9 would have nothing to be lowered to.

For that reason I keep `reload` and `loadStored` separate instead of folding them into one helper with a switch. No new test is needed, because the existing expectations pin the behaviour down: the card's due values of -2 and 5 after `reload`, the break days of the default ladder, and the renumbered ladder with its card. Every one of those expectations stays word for word, and the whole test file should be run once to confirm the shared `SetUp` suits both fixtures.

@@ -14,16 +14,37 @@
 namespace modeltest {
 namespace {
 
-class FlashcardTest : public VocabularyTest {
+// The practice tables on top of the vocabulary ones, and the ways the tests load them from files.
+class PracticeTest : public VocabularyTest {
 protected:
     void SetUp() override {
         VocabularyTest::SetUp();
-        // A flashcard depends on a word and a lesson and is linked through `F_W`, so those tables
-        // are set up before `Flashcard`.
-        Lesson::setup(D_LESSON, true);
-        Level::setup(D_LEVEL, true);
-        Flashcard::setup(D_FLASHCARD, false);
-        F_W::setup(D_ASSO_F_W, F_W::ENFORCE_FROM, F_W::ENFORCE_TO, true);
+        setupPracticeTables();
+    }
+
+    // Empties and re-creates the tables, then loads table T from its files, so the values checked
+    // afterwards can only have come from there.
+    template <typename T>
+    static void reload(const char* path) {
+        resetDatabaseTables();
+        setupPracticeTables();
+        T::loadAll(path, D_ENDTAG);
+    }
+
+    // Writes `records` as bound file 0 of table T, beside an index listing that bound, and loads
+    // the table. The other tables keep their records.
+    template <typename T>
+    void loadStored(const char* path, const std::string& records) {
+        writeFile(std::string(path) + ".dat", u32(0));
+        writeFile(std::string(path) + "0.dat", records);
+        T::loadAll(path, D_ENDTAG);
+    }
+};
+
+class FlashcardTest : public PracticeTest {
+protected:
+    void SetUp() override {
+        PracticeTest::SetUp();
         french = addLanguage(L"French");
         chien = addWord(french, L"chien");
     }
@@ -53,11 +74,7 @@
     EXPECT_EQ(savedBound<Flashcard>(FLASHCARD_PATH), expected);
     EXPECT_EQ(savedBound<Lesson>(LESSON_PATH), header(1) + text(u"Tiere") + u32(14));
 
-    // Emptying and re-creating the tables means the values checked below can only have come from
-    // the file.
-    resetDatabaseTables();
-    setupPracticeTables();
-    Flashcard::loadAll(FLASHCARD_PATH, D_ENDTAG);
+    reload<Flashcard>(FLASHCARD_PATH);
     Flashcard* loaded = Flashcard::getById(1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->get_primaryNextDue(), -2);
@@ -118,13 +135,8 @@
     EXPECT_TRUE(F_W::elementTree().empty());
 }
 
-class LevelTest : public VocabularyTest {
+class LevelTest : public PracticeTest {
 protected:
-    void SetUp() override {
-        VocabularyTest::SetUp();
-        setupPracticeTables();
-    }
-
     // Adds levels numbered 0 .. count-1; their record ids are number + 1.
     static void buildLadder(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
@@ -260,9 +272,7 @@
     // seven-level default ladder, which the checks below read back.
     Level::add(new Level(99, false, SHOWHINT));  // read before a failure, say
     Level::saveAll(LEVEL_PATH, D_ENDTAG);
-    resetDatabaseTables();
-    setupPracticeTables();
-    Level::loadAll(LEVEL_PATH, D_ENDTAG);
+    reload<Level>(LEVEL_PATH);
 
     std::vector<unsigned> breakDays;
     for (unsigned number = 0; number < Level::getNextAvailableLevel(); ++number) {
@@ -284,17 +294,13 @@
         // record-id order, so ids 1 and 3 become 1 and 2, id 2 becomes 0 and id 4 becomes 3.
         stored += header(id) + u32(id) + byte(0) + u32(0) + u32(storedNumbers[id - 1]) + u32(1) + u32(60);
     }
-    writeFile(std::string(LEVEL_PATH) + ".dat", u32(0));
-    writeFile(std::string(LEVEL_PATH) + "0.dat", stored);
-    Level::loadAll(LEVEL_PATH, D_ENDTAG);
+    loadStored<Level>(LEVEL_PATH, stored);
     EXPECT_EQ(numbers(), (std::vector<unsigned>{1, 0, 2, 3}));
     EXPECT_EQ(Level::getNextAvailableLevel(), 4u);
 
     // Cards loaded afterwards with numbers beyond the ladder stand on its top.
-    writeFile(std::string(FLASHCARD_PATH) + ".dat", u32(0));
-    writeFile(std::string(FLASHCARD_PATH) + "0.dat",
-              header(1) + u32(0) + byte(0) + u32(9) + byte(1) + u32(0) + byte(0) + u32(2));
-    Flashcard::loadAll(FLASHCARD_PATH, D_ENDTAG);
+    loadStored<Flashcard>(FLASHCARD_PATH,
+                          header(1) + u32(0) + byte(0) + u32(9) + byte(1) + u32(0) + byte(0) + u32(2));
     EXPECT_EQ(Flashcard::getById(1)->get_primaryLevel(), 3u);
     EXPECT_EQ(Flashcard::getById(1)->get_invertedLevel(), 2u);
 }
